The CSV listing tests expect every timestamp in the default formats, "yyyy-mm-dd" and "hh:mm:ss.xxx". A writer that ignored the user's date and time formats would still pass, even though the file's opening comment says that timestamp formats are covered.

Please add cases with other formats: a different order of the date fields, a slash as date separator, a two-digit year, and times with no fraction, six digits and nine digits. They should also cover paired dates and the alldates name columns. The opening comment should say plainly that the format options are tested. Existing checks stay as they are.

The opening comment lists "timestamp and number formats" among the things the tests cover. For timestamps this promises more than the expectations deliver. The shared `stamps` text is written in one form only, with dates such as 2021-03-04 and times such as 12:35:02.000, and the padding checks use the same form. The date and time formats are settings that a user can change, so the output under a changed setting deserves a check of its own.

The cause is simple: `stamps` matches the formats that the fixture's constructor selects, and the expected rows are built from it. Suppose the writer stopped reading the compiled style and always printed year, month, day and three fraction digits. A row would still contain "2021-03-04, 12:34:56.789," and the comparisons with `stamps` would succeed. With the format set to "mm/dd/yyyy" and "hh:mm:ss", the same faulty writer would still print that text, while the new expectation is "03/04/2021, 12:34:56,", so the fault would show.

The fixture already has `set_formats`, which stores both format texts and compiles them into the style, so I need no new helper. I call it directly in each new test, which keeps the chosen formats next to the expected text. Changing the default formats for the whole fixture would be worse, because the existing rows rely on them and the default output would lose its coverage.

One small table covers the variations. Its three cases use the three field orders: "yyyy/mm/dd", "dd-mm-yyyy" and "mm-dd-yy". The date is 4 March 2021, so a swapped day and month are visible as 04-03 against 03-04. The cases also vary the separator and include a two-digit year. Each expected text starts after "0x0001,", the flags field, and ends with the comma after the time. A surplus fraction or a wrong year width therefore cannot slip through as a partial match.

The fraction needs a value that distinguishes truncation from rounding. The usual creation time has the fraction .7890000, so I add 9999 units of 100 nanoseconds and get 12:34:56.7899999. Six digits must then give .789999, where rounding would give .790000. Nine digits must give .789999900, because a timestamp has no unit smaller than 100 nanoseconds. The format without any "x" must print 12:34:56 with neither a point nor digits. The time code documents that it truncates and accepts three to nine digits, so these results follow from its contract.

A search for one field does not prove that the other timestamps follow the same format. For that I add `slash_stamps`, the counterpart of `stamps` for "mm/dd/yyyy" and "hh:mm:ss", and compare a complete row with it. The same test then calls `pair()` and looks for ", 03/04/2021 12:34:56, 03/04/2021 12:35:01, ". The padding space before each paired field is the one the existing padding test already expects. This also pins down that turning pairing on keeps the chosen formats instead of falling back to the defaults.

The name columns of alldates probably pass through the same formatting code, but a row that mixed two formats would be an easy mistake to miss. I give the file a long name and a short name with the same four times as the standard information, so the expected row is `slash_stamps` three times, followed by the empty discrepancy field. Equal times keep the expectation short, and the order of the names is not what this test is about.

I leave out month names and formats that lack a day, month or year, since they raise questions about the format parser more than about this writer. The existing expectations stay untouched, and the only other text to adjust is the opening comment, which now names the date and time format options. One point still has to be checked by building: `set_formats` runs several times on the same settings, so each call must replace the earlier style completely. The parser's description implies this.

@@ -5,8 +5,8 @@
  * become spaces. Helpers change the separator, pair each date with its time, or strip whitespace.
  * rows() clears csv_header_pending first, so only body lines are compared, while header() forces
  * the header and returns its first line. The tests cover the header column sets and flags, row
- * types and paths, separator replacement, timestamp and number formats, path splitting, the
- * alldates name columns, the discrepancy field and the object ID.
+ * types and paths, separator replacement, the date and time format options, number formats, path
+ * splitting, the alldates name columns, the discrepancy field and the object ID.
  */
 #include "report/writers/csv_listing.h"
 
@@ -83,6 +83,9 @@
 const std::string stamps =
     "2021-03-04, 12:34:56.789,2021-03-04, 12:35:01.120,2021-03-04, 12:35:01.120,"
     "2021-03-04, 12:35:02.000,";
+// The same timestamps in the formats "mm/dd/yyyy" and "hh:mm:ss".
+const std::string slash_stamps =
+    "03/04/2021, 12:34:56,03/04/2021, 12:35:01,03/04/2021, 12:35:01,03/04/2021, 12:35:02,";
 
 // The header is pending by default, so the first call prints it and then the row. The row ends
 // with an empty discrepancy field and one more separator, a field the header does not name unless
@@ -320,6 +323,37 @@
     EXPECT_NE(rows().find(",2021-03-04 12:34:56.789,2021"), std::string::npos);
 }
 
+// The date format sets the order, the separator and the year's width, the time format the number of
+// fraction digits. The fraction .7899999 is truncated, not rounded.
+TEST_F(CsvListing, TimestampsFollowTheDateAndTimeFormats) {
+    const struct {
+        const char* date_format;
+        const char* time_format;
+        const char* fields;
+    } cases[] = {
+        {"yyyy/mm/dd", "hh:mm:ss", "2021/03/04, 12:34:56,"},
+        {"dd-mm-yyyy", "hh:mm:ss.xxxxxx", "04-03-2021, 12:34:56.789999,"},
+        {"mm-dd-yy", "hh:mm:ss.xxxxxxxxx", "03-04-21, 12:34:56.789999900,"},
+    };
+    dir_entry file = make_report();
+    file.si_created += 9999;
+    add(file);
+    for (const auto& c : cases) {
+        set_formats(c.date_format, c.time_format);
+        const std::string text = rows();
+        EXPECT_NE(text.find(",0x0001," + std::string(c.fields)), std::string::npos) << text;
+    }
+}
+
+// All four timestamps take the chosen formats, and pairing keeps them.
+TEST_F(CsvListing, ChosenFormatsFillTheRowAndArePaired) {
+    set_formats("mm/dd/yyyy", "hh:mm:ss");
+    add(make_report());
+    EXPECT_EQ(rows(), "file,c:\\data\\report.txt,," + numbers + slash_stamps + ",\n");
+    pair();
+    EXPECT_NE(rows().find(", 03/04/2021 12:34:56, 03/04/2021 12:35:01, "), std::string::npos);
+}
+
 // Zero, a value with only the top bit set, a date before 1970 and one in 3002 all print as
 // invalid. Unpaired, each is an empty date and a time field holding only the padding space.
 // Paired, each field holds the padding plus the space between empty date and time. Stripped, only
@@ -427,6 +461,18 @@
     EXPECT_EQ(rows(), "file,c:\\data\\report.txt,," + numbers + four + four + four + ",\n");
 }
 
+// The timestamps of both names take the same formats as the stdinfo ones.
+TEST_F(CsvListing, AlldatesNamesFollowTheChosenFormats) {
+    opts.alldates = 1;
+    set_formats("mm/dd/yyyy", "hh:mm:ss");
+    dir_entry file = make_report();
+    file.fn_list.push_back(make_name(false, created, modified, modified, accessed));
+    file.fn_list.push_back(make_name(true, created, modified, modified, accessed));
+    add(file);
+    EXPECT_EQ(rows(), "file,c:\\data\\report.txt,," + numbers + slash_stamps + slash_stamps +
+                          slash_stamps + ",\n");
+}
+
 // A missing short name still leaves its columns empty: eight unpaired or four paired. The comma
 // count is 8 after the leading fields, one after each of the 12 paired time fields, and one after
 // the discrepancy field.
